Version 7 ids are documented to sort by their millisecond, both as text and as raw bytes, and rows keyed by them depend on that order. Today the tests compare the order of just one pair of freshly made ids, and only as text. Please cover the byte order too, for fresh ids and for ids built from fixed times. The fixed times should include those where a carry moves into the next byte of the timestamp, with random bits that work against the expected order. A mistake in the layout should then fail on each run, not by luck of the clock.

The header promises that version 7 ids made in later milliseconds sort after earlier ones, as text and as bytes, so that rows keyed by them sit next to each other in an index. The present order check is a single `EXPECT_LT(first, later)` on two strings made about two milliseconds apart. The comment above it says that comparing text is enough. That is a fair argument for the text, but it leaves the byte half of the promise without a check of its own.

The second weakness is which times get compared. Two ids made a few milliseconds apart usually differ only in the last byte of the 48-bit timestamp. Whether the pair straddles a carry into a higher byte depends on the moment the test runs. The random bits after the timestamp are also whatever was drawn, so they may happen to agree with the expected order. The live pair is worth keeping, because it exercises the real clock, but it cannot choose the hard cases.

`time_ordered_bytes` takes both the time and the random bytes, so a deterministic test can choose them. I build the earlier id with every random byte set to 0xFF and the later one with every random byte zero. That is the worst case: after the timestamp, the earlier id is larger in every field that random bits fill. If the pair still sorts correctly, the timestamp alone has decided it. Drawing random bytes in a loop would be weaker, since it would only reach this extreme by chance.

For the times I use a rising list and compare neighbours. It holds the values on both sides of each carry between timestamp bytes, from 0xFF and 0x100 up to 0xFFFFFFFFFF and 0x10000000000, and it ends at the 48-bit maximum. It also contains 9 followed by 0xA, because there the text goes from a digit to a letter, and the text order rests on digits sorting before lower-case letters.

Take 0xFF followed by 0x100. The earlier text is 00000000-00ff-7fff-bfff-ffffffffffff and the later one is 00000000-0100-7000-8000-000000000000. The first difference is in the fifth byte, 00 against 01, so the later id is greater in both forms. If the timestamp were written low byte first, the comparison would start with ff against 00 and fail. At present no order check looks at this pair; with the new test it is checked on every run.

The live ids come back only as text, so comparing their bytes needs a way back from text to bytes. I add a small local helper, `bytes_of`, which skips a dash where it meets one and reads two hex digits per byte. The dashes in the 8-4-4-4-12 form all fall between whole bytes, so this is sufficient. Malformed text could make `std::stoul` or `substr` throw, which fails the test, and that is acceptable for a helper used only here. `std::array` already compares lexicographically over unsigned bytes, which is the order I want, so no comparison function is needed.

A helper that parses wrongly could hide a fault, so the fixed-time test also pins it: `bytes_of(to_text(later))` must equal the bytes it started from. The same loop checks that `millis_of` reads back exactly the time that was passed in. This ties the order to the right value and not merely to some increasing one. The failure message carries the index, so that a broken pair can be found in the list.

Around this, the comment in the live test has to change, since it argues that text alone is enough, and the opening comment should mention that order is now checked for fixed times too. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, because the new code names `std::array`, `std::size_t` and the fixed-width types. The existing text comparison stays as it is, and the byte comparison goes beside it.

@@ -1,11 +1,14 @@
 /*
  * Checks UUIDs in two ways: version 7 bytes built from a fixed time and fixed random bytes, where
- * the whole text is known, and freshly made ids, where shape, uniqueness, embedded time and order
- * are checked.
+ * the whole text is known and the order must follow from the time alone, and freshly made ids,
+ * where shape, uniqueness, embedded time and order are checked.
  */
 #include "base/uuid.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +33,20 @@
   return std::stoull(text.substr(0, 8) + text.substr(9, 4), nullptr, 16);
 }
 
+// The 16 bytes that a text stands for. Every dash falls between two whole bytes.
+std::array<std::uint8_t, 16> bytes_of(const std::string& text) {
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t at = 0;
+  for (std::uint8_t& byte : bytes) {
+    if (text[at] == '-') {
+      ++at;
+    }
+    byte = static_cast<std::uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16));
+    at += 2;
+  }
+  return bytes;
+}
+
 TEST(UuidTest, TimeOrderedBytesFollowTheRfcExample) {
   // RFC 9562, appendix A.6: 2022-02-22T19:22:22Z with its random fields.
   const std::array<std::uint8_t, 10> random_bits = {0x0C, 0xC3, 0x18, 0xC4, 0xDC, 0x0C, 0x0C, 0x07, 0x39, 0x8F};
@@ -41,6 +58,26 @@
   ones.fill(0xFF);
   EXPECT_EQ(to_text(time_ordered_bytes(0, ones)), "00000000-0000-7fff-bfff-ffffffffffff");
   EXPECT_EQ(to_text(time_ordered_bytes(0xFFFFFFFFFFFF, {})), "ffffffff-ffff-7000-8000-000000000000");
+}
+
+TEST(UuidTest, LaterMillisecondsSortAfterEarlierOnesWhateverTheRandomBits) {
+  // Rising times: both sides of each carry into the next byte, and the step from digit 9 to letter
+  // a, where the order of the text rests on the order of the characters.
+  const std::array<std::uint64_t, 14> times = {
+      0x0,       0x9,        0xA,         0xFF,         0x100,         0xFFFF,        0x10000,
+      0xFFFFFF,  0x1000000,  0xFFFFFFFF,  0x100000000,  0xFFFFFFFFFF,  0x10000000000, 0xFFFFFFFFFFFF};
+  std::array<std::uint8_t, 10> ones;
+  ones.fill(0xFF);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    // The earlier id has the highest random bits and the later one the lowest, so that only the
+    // timestamp can put them in order.
+    const std::array<std::uint8_t, 16> earlier = time_ordered_bytes(times[i - 1], ones);
+    const std::array<std::uint8_t, 16> later = time_ordered_bytes(times[i], {});
+    EXPECT_LT(earlier, later) << "at index " << i;
+    EXPECT_LT(to_text(earlier), to_text(later)) << "at index " << i;
+    EXPECT_EQ(millis_of(to_text(later)), times[i]) << "at index " << i;
+    EXPECT_EQ(bytes_of(to_text(later)), later) << "at index " << i;
+  }
 }
 
 TEST(UuidTest, MadeIdsHaveTheirVersionAndAreDistinct) {
@@ -69,8 +106,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   const std::string later = time_ordered();
   EXPECT_GT(millis_of(later), millis_of(first));
-  // Comparing text is enough, as the timestamp comes first in lowercase hex of fixed width.
+  // The timestamp comes first, in lowercase hex of fixed width, so the text sorts by it, and so do
+  // the bytes that the text stands for.
   EXPECT_LT(first, later);
+  EXPECT_LT(bytes_of(first), bytes_of(later)) << first << " and " << later;
 }
 
 }  // namespace
